The ending's door scene is timed by bare numbers. Each effect is given its length in one place, and the wait that has to cover it is a separate literal further down, with comments doing the sums. Someone who retimes the ghost or lengthens the fade can make the door's two turns overlap, or swap the room before the screen is covered, and nothing objects. From the door's first turn to the closing text, starts and lengths should be readable together, and a timing that breaks the scene should stop the build. The ending must play exactly as it does today.

From the door's first turn onward, `Ending::End` starts its effects with `StartSequence` and does not await them. The coroutine keeps pace with `co_await host::Seconds(...)`, so the only link between an effect's length and the moment something else may happen is that two literals agree. The file's opening comment admits this when it says that the waits have to match the durations.

In the door scene that agreement lives in comments. One explains that the second turn starts 5.75 seconds after the first, which a reader can check only by adding the waits 2.5 and 3.25. Another explains that 0.5 together with the 2.5 before it fills the 3 seconds given to `FadeIn`. Both sums are correct today, but the compiler knows nothing about them.

The consequences of getting them wrong are real. The existing comment says that overlapping turns would both write the same angles. If the wait after the ghost's move became 0.25 instead of 3.25, the second turn would start 2.75 seconds after a turn that lasts 3, so the two would fight for a quarter of a second. That version compiles without a word.

The fade has the same weakness. If `FadeIn(3)` became `FadeIn(4)`, the coroutine would still reach `ResetBackGround` after 2.5 plus 0.5 seconds, one second before the cover is complete. The player would see the room change, and the line at fault would be a wait several lines below the number that was touched.

I want the scene written as a schedule: for each effect a start, counted from the first turn of the door, and a length. The starts follow from the present waits. The door begins at 0, the ghost at 2.5, the second turn at 5.75, the cover and the music fade at 9.25, the last door sound at 11.75, the swap behind the cover at 12.25 and the closing text at 17.25. A small `EndingCue` struct with a `constexpr` `End()` is enough to hold a start and a length.

Each wait then becomes the difference of two neighbouring starts, and each effect takes its length from its own cue. The differences come out as 2.5, 3.25, 3.5, 2.5, 0.5 and 5, which are the literals used now. All of these values are multiples of a quarter, so `float` holds them and their differences exactly, and `host::Seconds` receives the same arguments as before. That is why I can promise unchanged playback rather than nearly unchanged playback.

With the schedule in constants, the rules from the comments can be `static_assert`s. The first turn must end by the start of the second: 3 is at most 5.75. The second turn must end by the swap: 5.75 plus 6 is 11.75, below 12.25. The cover must be closed by the swap: 9.25 plus 3 is exactly 12.25, so this comparison has to be `<=` and not `<`. I hold the ghost's glide to the same limit, since it ends at 5.5 and should not still be moving when the scene is swapped.

Two earlier examples show the difference. A second turn scheduled at 2.75 fails to compile because 3 is greater than 2.75. A cover of 4 seconds fails because 13.25 is greater than 12.25. Under the present lines both would build and simply look wrong on screen.

Writing the schedule down also brings out a rule that no comment near these lines mentions. `BGMFadeInOut(5, 1, 1)` takes a fade time, a wait time and a restoration time, so it probably occupies 7 seconds, from 9.25 to 16.25. The closing music starts at 17.25. If that music came earlier, it would probably begin while the volume was still being restored. I name the three arguments, make their sum the length of the music cue, and check that it ends by the closing text.

Order needs its own check. A zero or negative `host::Seconds` does not fail; it resumes on the next frame. If two starts were swapped, the coroutine would therefore still play its steps in source order with one wait collapsed, and nobody would be told. I assert that the starts strictly increase, and that the first one is 0, because the rest are counted from it.

The other obvious approach is to keep the handles that `StartSequence` returns and await them. That suits a step which should begin when another ends, but this scene overlaps its effects on purpose: the ghost appears at 2.5 while the first turn runs until 3, and the cover starts closing at 9.25 while the second turn runs until 11.75. Awaiting handles would still need literal waits for those overlaps. It could also move steps by a frame, because an effect's end and a wait in seconds need not fall on the same frame. A compile-time schedule avoids both problems.

There is a trade-off in how later steps move. Today, changing one wait shifts everything after it. With absolute starts, moving the ghost from 2.5 to 2 makes the waits around it 2 and 3.75, and the rest of the scene stays where it was. I think that is the better default for a scene with several checked relations, although delaying the whole tail now means changing several starts. The last door sound falls at the end of the second turn, at 11.75. I leave it as its own number, because I cannot tell whether that coincidence is intended.

The scope stays at the fixed part of the ending. The fades and delays before the door moves use the component's authored times, which are not known at compile time, so static checks cannot cover them. The reads of `GameManager::instance` after each wait stay as they are, as do the sounds, the angles and the distances. The comments that do the arithmetic have to go, since they would repeat numbers now held elsewhere, and the opening comment should point to the schedule.

No caller needs to change: the `Ending` component keeps its fields and operations, and the existing expectations on `ClosingText` do not touch timing. The assertions test the relations on every build. A useful runtime test would start the ending with short authored times, step frames, and pin that the ghost is inactive just before 2.5 seconds after the door's first turn and active just after it, and that the door settles 73 degrees from where it began. It should allow for a few frames of lateness, since each wait resumes on the first frame at or after its time.

@@ -3,7 +3,9 @@
  * jewelry box, one that returns to the main hall, or one that runs the ending. The box scene
  * enables the continue button, and the return swaps the chapter's objects and then saves. Fades,
  * moves and turns are started beside the running coroutine, not awaited, so its waits in seconds
- * have to match their durations. Each coroutine gives up quietly when there is no game manager.
+ * have to match their durations. For the ending's door scene both come from one schedule, the
+ * EndingCue constants below, whose rules are checked when this file is compiled. Each coroutine
+ * gives up quietly when there is no game manager.
  */
 #include "flow/Chapter.h"
 
@@ -23,6 +25,48 @@
 constexpr float kScreenHeight = 2160;
 // The camera's x in the main hall after chapters 1, 2 and 3.
 constexpr float kChapterCameraX[3] = {5040, 8000, 10960};
+
+// One timed effect of the ending's door scene, in seconds. The start is counted from the moment
+// the door begins to move; the length is the duration the effect is given.
+struct EndingCue {
+    float start;
+    float length;
+    constexpr float End() const { return start + length; }
+};
+
+// The schedule of the door scene, in the order in which Ending::End plays it. The waits there are
+// the differences between neighbouring starts, so moving one start leaves the others in place.
+constexpr EndingCue kFirstDoorTurn{0, 3};
+constexpr EndingCue kGhostGlide{2.5f, 3};
+constexpr EndingCue kSecondDoorTurn{5.75f, 6};
+// The cover closes over the scene and the music fades with it. The three music times are the
+// arguments of BGMFadeInOut.
+constexpr EndingCue kCoverFadeIn{9.25f, 3};
+constexpr float kMusicFadeTime = 5;
+constexpr float kMusicWaitTime = 1;
+constexpr float kMusicRestorationTime = 1;
+constexpr EndingCue kMusicFade{kCoverFadeIn.start,
+                               kMusicFadeTime + kMusicWaitTime + kMusicRestorationTime};
+constexpr float kLastDoorSoundStart = 11.75f;
+// Behind the closed cover the room is put back and the camera moves on.
+constexpr float kSceneSwapStart = 12.25f;
+// The cover opens again on the closing text, with the closing music.
+constexpr EndingCue kCoverFadeOut{17.25f, 3};
+
+// A wait of zero or less still lasts until the next frame, so starts in the wrong order would not
+// show up as an error when the scene runs.
+static_assert(kFirstDoorTurn.start == 0, "the schedule is counted from the door's first turn");
+static_assert(kFirstDoorTurn.start < kGhostGlide.start && kGhostGlide.start < kSecondDoorTurn.start &&
+                  kSecondDoorTurn.start < kCoverFadeIn.start &&
+                  kCoverFadeIn.start < kLastDoorSoundStart && kLastDoorSoundStart < kSceneSwapStart &&
+                  kSceneSwapStart < kCoverFadeOut.start,
+              "the starts must follow the order in which the ending plays them");
+// Two turns at once would both write the door's angles.
+static_assert(kFirstDoorTurn.End() <= kSecondDoorTurn.start, "the door's two turns overlap");
+static_assert(kGhostGlide.End() <= kSceneSwapStart, "the ghost still moves when the scene is swapped");
+static_assert(kSecondDoorTurn.End() <= kSceneSwapStart, "the door still turns when the scene is swapped");
+static_assert(kCoverFadeIn.End() <= kSceneSwapStart, "the scene is swapped before the cover has closed");
+static_assert(kMusicFade.End() <= kCoverFadeOut.start, "the closing music starts during the music fade");
 
 AudioManager* Audio() {
     return AudioManager::instance;
@@ -193,39 +237,40 @@
 
     // The door turns about its vertical axis in two movements, the ghost gliding out between them.
     AuthoredSound(doorSfxNumber1);
-    StartSequence(gm->Rotate_SmoothStep(door, 0, 15, 0, 3));
-    co_await host::Seconds(2.5f);
+    // From here to the closing text, starts and lengths are those of the schedule at the top.
+    StartSequence(gm->Rotate_SmoothStep(door, 0, 15, 0, kFirstDoorTurn.length));
+    co_await host::Seconds(kGhostGlide.start - kFirstDoorTurn.start);
     if (!(gm = GameManager::instance)) co_return;
 
     AuthoredSound(ghostSfxNumber);
     SetActive(ghost, true);
-    StartSequence(gm->Move_SmoothStep(ghost, -205, 0, 3));
-    co_await host::Seconds(3.25f);
+    StartSequence(gm->Move_SmoothStep(ghost, -205, 0, kGhostGlide.length));
+    co_await host::Seconds(kSecondDoorTurn.start - kGhostGlide.start);
     if (!(gm = GameManager::instance)) co_return;
 
     AuthoredSound(doorSfxNumber2);
-    // This turn starts 5.75 seconds after the first, which takes 3, so it adds to a finished
-    // angle: 15 + 58 = 73 degrees in all. If they overlapped, both would write the same angles.
-    StartSequence(gm->Rotate_SmoothStep(door, 0, 58, 0, 6));
-    co_await host::Seconds(3.5f);
-    if (!(gm = GameManager::instance)) co_return;
-
-    StartSequence(gm->FadeIn(3));
-    StartSequence(gm->BGMFadeInOut(5, 1, 1));
-    co_await host::Seconds(2.5f);
+    // The schedule starts this turn only after the first is over, so it adds to a finished angle:
+    // 15 + 58 = 73 degrees in all.
+    StartSequence(gm->Rotate_SmoothStep(door, 0, 58, 0, kSecondDoorTurn.length));
+    co_await host::Seconds(kCoverFadeIn.start - kSecondDoorTurn.start);
+    if (!(gm = GameManager::instance)) co_return;
+
+    StartSequence(gm->FadeIn(kCoverFadeIn.length));
+    StartSequence(gm->BGMFadeInOut(kMusicFadeTime, kMusicWaitTime, kMusicRestorationTime));
+    co_await host::Seconds(kLastDoorSoundStart - kCoverFadeIn.start);
     if (!(gm = GameManager::instance)) co_return;
 
     AuthoredSound(doorSfxNumber3);
-    // With the 2.5 seconds before it, this fills the 3 seconds given to FadeIn, so the changes
-    // below wait for the fade. The door's 6-second turn is over too, 6.5 seconds after its start.
-    co_await host::Seconds(0.5f);
+    // The schedule keeps the swap behind the end of the fade and of the door's second turn, so the
+    // changes below happen under a closed cover.
+    co_await host::Seconds(kSceneSwapStart - kLastDoorSoundStart);
     if (!(gm = GameManager::instance)) co_return;
 
     if (gm->backGround_LastRoom.size() > 3) gm->ResetBackGround(gm->backGround_LastRoom[3]);
     if (AudioManager* audio = Audio()) audio->StopBGM();
     gm->CameraMove(5, 0);
     for (const auto& o : hideObjects) SetActive(o, false);
-    co_await host::Seconds(5);
+    co_await host::Seconds(kCoverFadeOut.start - kSceneSwapStart);
     if (!(gm = GameManager::instance)) co_return;
 
     const int language = gm->languageNumber;
@@ -238,7 +283,7 @@
         host::Log("no closing text for language " + std::to_string(language));
     }
     if (AudioManager* audio = Audio()) audio->BGMPlay(kClosingMusic);
-    StartSequence(gm->FadeOut(3));
+    StartSequence(gm->FadeOut(kCoverFadeOut.length));
     host::Log("업적이었던 것");
 }
 
